The HUD-less trace test is hard to read. The same image handle casts and frame-number conversions are spelled out again in its calls and expected lines, and each count check repeats the label of its case. State each of these once, so that the checks read like the log lines they match. Every expected text and count must stay as it is, and a failure must still name its case.

For each case, the test runs sixty rounds of the trace calls and then counts four kinds of line in the captured text. The handle 0xe0 is cast in full in the kept call, in the redo call, and again in the single redo call for frame 2000, which also casts 0xe1. The conversion std::to_string(c.frame) is written in the case label and in three of the count checks. All four checks then append the same what string. The seen check is the worst to read, because its expected text is broken across lines in the middle of the frame arithmetic.

I name the two handles dst and src next to the case table, because those are the words the redo line prints for them. Only dst is used more than once, but naming src as well lets the last call show its two image arguments in the order the expected line gives them. The expected texts keep their literal 0xe0 and 0xe1. If I built those from the handles too, a wrong handle could change both sides of the comparison together, so the literals are worth more than the last bit of sharing.

For the frame I keep two strings per case, frame and before, holding only the digits. The letter f stays in the literals, so each literal still shows the shape of the log line, and the comment about the f straight after "hl " still describes the text below it. I considered a small table of texts and counts walked by one loop. That would make all four kinds fail on the same source line with the same expression, whereas separate EXPECT_EQ statements say at once which kind went wrong. The label moves into SCOPED_TRACE, which attaches it to any failure in the rest of that loop pass. It ends with the pass, so it cannot leak into the redo check after the loop.

The row with hl_trace 1 and frame 1901 shows that the searches are unchanged. Today the seen check looks for "temporal: hl seen in f1901, snap of f1900" and expects 20. With frame "1901" and before "1900" it looks for the same text and expects the same 20. For the row with hl_trace -1 and frame 5000, the kept check searches for "kept before the HUD (640x360) f5000 dst 0xe0" and expects 1 in both forms. The label for that row still reads "hl_trace -1 frame 5000"; on a failure it now appears in the trace that the test framework prints, not directly after the comparison.

The calls get the same values in the same order, including the deliberate c.frame - 1 in the second seen call. The existing checks already pin down everything that matters here: the limits, the frame bound and the exact redo line. No new case is needed, and nothing outside this test has to follow.

@@ -226,6 +226,9 @@
         {0, 1901, 11, 10, 20, 0},  // set to a word: no redo lines
         {1, 1901, 11, 10, 20, 40},
     };
+    // The expected lines spell these out as 0xe0 and 0xe1, so that a wrong handle shows.
+    const VkImage dst = (VkImage)(uintptr_t)0xe0;
+    const VkImage src = (VkImage)(uintptr_t)0xe1;
     for (const auto& c : cases) {
         vk_tmp_test_reset();
         VkTmpState& s = vk_tmp_state();
@@ -234,24 +237,24 @@
             // Sixty rounds go past the highest limit, 40, so each count below is the limit itself.
             // The 11 kept lines are the first snapshot's, which needs no knob, and ten more.
             for (int i = 0; i < 60; i++) {
-                vk_tmp_trace_hl_kept(640, 360, c.frame, (VkImage)(uintptr_t)0xe0);
+                vk_tmp_trace_hl_kept(640, 360, c.frame, dst);
                 vk_tmp_trace_hl_seen(c.frame, c.frame);
                 // One frame behind on purpose: the seen count below looks for a snapshot of the
                 // frame before.
                 vk_tmp_trace_hl_seen(c.frame, c.frame - 1);
-                vk_tmp_trace_hl_redo(ex, c.frame, (VkImage)(uintptr_t)0xe0, VK_NULL_HANDLE, 640, 360);
+                vk_tmp_trace_hl_redo(ex, c.frame, dst, VK_NULL_HANDLE, 640, 360);
             }
         });
-        std::string what = "hl_trace " + std::to_string(c.hl_trace) + " frame " + std::to_string(c.frame);
-        EXPECT_EQ(count(l, "kept before the HUD (640x360) f" + std::to_string(c.frame) + " dst 0xe0"), c.kept) << what;
-        EXPECT_EQ(count(l, "temporal: hl sampled in f" + std::to_string(c.frame)), c.sampled) << what;
-        EXPECT_EQ(count(l, "temporal: hl seen in f" + std::to_string(c.frame) + ", snap of f" +
-                               std::to_string(c.frame - 1)),
-                  c.seen)
-            << what;
+        const std::string frame = std::to_string(c.frame);
+        const std::string before = std::to_string(c.frame - 1);
+        // Names the case in every failure until the end of this pass of the loop.
+        SCOPED_TRACE("hl_trace " + std::to_string(c.hl_trace) + " frame " + frame);
+        EXPECT_EQ(count(l, "kept before the HUD (640x360) f" + frame + " dst 0xe0"), c.kept);
+        EXPECT_EQ(count(l, "temporal: hl sampled in f" + frame), c.sampled);
+        EXPECT_EQ(count(l, "temporal: hl seen in f" + frame + ", snap of f" + before), c.seen);
         // The f straight after "hl " matches the redo lines alone, as the other two kinds go on
         // with "sampled" or "seen".
-        EXPECT_EQ(count(l, "temporal: hl f"), c.redo) << what;
+        EXPECT_EQ(count(l, "temporal: hl f"), c.redo);
     }
     // The redo line describes the pass's first colour target.
     vk_tmp_test_reset();
@@ -262,8 +265,7 @@
     // VK_FORMAT_B8G8R8A8_UNORM has the value 44, which is the fmt in the expected line. The depth
     // image was never set, so it prints as (nil).
     t.width = 1280, t.height = 720, t.format = VK_FORMAT_B8G8R8A8_UNORM, t.layers = 1, t.samples = 1;
-    std::string l = logged(
-        [&] { vk_tmp_trace_hl_redo(ex, 2000, (VkImage)(uintptr_t)0xe0, (VkImage)(uintptr_t)0xe1, 640, 360); });
+    std::string l = logged([&] { vk_tmp_trace_hl_redo(ex, 2000, dst, src, 640, 360); });
     EXPECT_NE(l.find("temporal: hl f2000 draw into 0xa0 1280x720 fmt 44 ncolor 1 depth (nil) layers 1 samples 1 is3d 0 "
                      "blocks 0 level 0 (dst 0xe0, src 0xe1, snap 640x360)"),
               std::string::npos)
